The input box only has room for a one-line prompt. If a prompt contains line breaks, or is long enough to wrap, everything after its first line is cut off, so the user answers a question they have only partly read. The box should make room for such prompts: show the further lines, keep the edit field and the OK and Cancel buttons below the text, and stay centred. It must not become taller than the screen's work area. Boxes whose prompt already fits should look exactly as they do now.

`InputBox` builds its template from fixed numbers. The box is 186 by 64 dialog units, and the prompt is a static item at 7, 7 that is 172 wide and 9 high. The edit field starts at 19 and the buttons at 41. A vertical dialog unit is an eighth of the dialog font's character height, so one line of text needs about 8 units. The prompt item therefore holds one line with a unit to spare. `SS_LEFT` already wraps words and honours line breaks, but the second line falls outside the item and is clipped.

The installer's own call passes "Extract Files To:", which fits, so nothing is wrong with that box today. The limit matters as soon as a prompt has to explain something, for example why the folder is being asked for. Nothing signals the loss either: the text simply stops after the first line, and `InputBox` returns as usual.

The obvious fix is to count newlines in `InputBox` and pass larger numbers to the template. That handles explicit breaks but not wrapping, because where a line wraps depends on the font's character widths, which the template code does not know. Guessing from the number of characters would leave a gap under some prompts and cut off others. I prefer to measure once the dialog exists. In `WM_INITDIALOG` the static control already has its font and its width in pixels, so `DrawTextA` with `DT_CALCRECT` can report the height the text needs.

The measurement has to follow the same rules as the control's drawing. That means the font from `WM_GETFONT`, `DT_WORDBREAK` at the item's width, `DT_EXPANDTABS`, and `DT_NOPREFIX` to match `SS_NOPREFIX`. `InputProc` only receives an `InputState`, so the prompt travels there as a second borrowed pointer beside `defaultText`. This is safe for the same reason as before: the dialog is modal and cannot outlast the call. The comment on the struct should then name both pointers.

If the text needs more height than the item has, the difference goes to three places. The static item grows by it, the edit field and both buttons move down by it, and the window grows by it. `DS_CENTER` has already positioned the window by then, so growing only downwards would leave it off centre. Moving the top up by half the difference keeps it centred. Widths and horizontal positions do not change.

Take "Extract Files To:" first. It needs about 8 units and the item has 9, so the difference is not positive and the box keeps its 64 units, as at present. Now take "The folder is missing.\nExtract Files To:". Today only "The folder is missing." is readable. With the measurement, the two lines need about 16 units, so the difference is about 7. The edit field moves from 19 to about 26, the buttons from 41 to about 48, and the box becomes about 71 units high. The real arithmetic is in pixels, so rounding can shift these figures slightly.

A very long prompt must not push the buttons off the screen. I limit the growth to what the monitor's work area has left beyond the box's current height. The end of such a prompt is still clipped, but the field and the buttons stay within reach, which matters more. An empty prompt needs no extra height and changes nothing. If no device context is available, the box simply stays as the template laid it out, which suits a dialog layer that raises nothing. A single word wider than the item still does not break, because the static control does not break it either.

A test needs a real dialog, probably driven from a timer or a hook while the modal loop runs. It should pin down that a one-line prompt leaves every item's rectangle unchanged. For a two-line prompt, it should check that the edit field and both buttons move down by the same amount as the static item grows. A prompt of several hundred lines should keep the window inside the work area. The results for OK and Cancel should be checked too, although the code that produces them is not involved.

@@ -80,12 +80,52 @@
   std::size_t countAt_ = 0;
 };
 
-// Lives on InputBox's stack, which the modal dialog cannot outlast; defaultText is borrowed from
-// the caller.
+// Lives on InputBox's stack, which the modal dialog cannot outlast; prompt and defaultText are
+// borrowed from the caller.
 struct InputState {
+  const std::string* prompt;
   const std::string* defaultText;
   std::string result;
 };
+
+// Makes room for a prompt that needs more height than its item has: the prompt and the box grow,
+// and what stands below the prompt moves down. A prompt that fits changes nothing.
+void FitPrompt(HWND dlg, const std::string& text) {
+  HWND prompt = GetDlgItem(dlg, kPromptId);
+  RECT item{}, box{};
+  GetClientRect(prompt, &item);
+  GetWindowRect(dlg, &box);
+  HDC dc = GetDC(prompt);
+  if (!dc) return;
+  // Measured by the rules the static control draws by: its font, its width, no '&' prefixes.
+  RECT need{0, 0, item.right, 0};
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(prompt, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &need,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(prompt, dc);
+  LONG grow = need.bottom - item.bottom;
+  // The box stays within the work area, so that the buttons remain in reach.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const LONG room = (mi.rcWork.bottom - mi.rcWork.top) - (box.bottom - box.top);
+    if (grow > room) grow = room;
+  }
+  if (grow <= 0) return;
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(prompt, nullptr, 0, 0, item.right, item.bottom + grow, kFlags | SWP_NOMOVE);
+  for (const int id : {kEditId, IDOK, IDCANCEL}) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(GetDlgItem(dlg, id), nullptr, r.left, r.top + grow, 0, 0, kFlags | SWP_NOSIZE);
+  }
+  // DS_CENTER has placed the box already; half the growth goes upwards to keep it centred.
+  SetWindowPos(dlg, nullptr, box.left, box.top - grow / 2, box.right - box.left,
+               box.bottom - box.top + grow, kFlags);
+}
 
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -93,6 +133,7 @@
       // Later messages do not carry the state pointer, so it is kept in the dialog's own slot.
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
       const auto* state = reinterpret_cast<const InputState*>(lp);
+      FitPrompt(dlg, *state->prompt);
       HWND edit = GetDlgItem(dlg, kEditId);
       SendMessageA(edit, EM_LIMITTEXT, kMaxInput, 0);
       SetWindowTextA(edit, state->defaultText->c_str());
@@ -130,12 +171,13 @@
                      const std::string& defaultText) {
   constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
   DialogTemplate t(caption, 186, 64);
+  // Laid out for a prompt of one line; FitPrompt makes room for a longer one.
   t.Item(kPromptId, kStatic, SS_LEFT | SS_NOPREFIX, prompt, 7, 7, 172, 9);
   t.Item(kEditId, kEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, "", 7, 19, 172, 12);
   // In dialog units the buttons span 41 to 145 of 186, leaving 41 on either side.
   t.Item(IDOK, kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 41, 41, 50, 14);
   t.Item(IDCANCEL, kButton, WS_TABSTOP | BS_PUSHBUTTON, "Cancel", 95, 41, 50, 14);
-  InputState state{&defaultText, {}};
+  InputState state{&prompt, &defaultText, {}};
   const INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), GetActiveWindow(),
                                             InputProc, reinterpret_cast<LPARAM>(&state));
   return r == IDOK ? state.result : defaultText;
